HttpTransfer reports a failure in two ways. A transfer that is cut short goes through fail(), but when the answer has ended, onFinished() fills in the error fields by hand and clears the body separately in each failing case. A new case that forgot to do so would leave a partial body behind an error. Have failures of a started transfer end through the same path, and separate judging an ended answer from the transfer's own bookkeeping. The wording for an answer over the cap should exist once and be built only when needed. Callers must notice no difference.

A started transfer can fail in two situations. Either something stops it while the wire is still delivering, such as the byte cap, or the wire ends and the answer turns out to be bad. The first situation goes through fail(), which records the error, clears the body and emits finished(). The second is handled inside onFinished(), which repeats most of that work in its own branches.

The present onFinished() has three failing branches: a status of 300 or above, a wire failure, and a count that does not match the announced length. Each sets m_error and m_errorString and then calls m_body.clear() for itself. The third never mentions m_errorCode and so relies on it still being 0 from the start of the transfer. That is correct today, but the rule that a failed transfer holds no body is written three times there and once more in fail().

This matters because the judgement is the part most likely to grow. Someone who adds a fourth kind of bad ending has to remember the clear and the error code. If the clear is forgotten, the result is an error with a partial body still readable. The program does read bodies with takeBody() after a POST, so I want that rule to hold by construction and not by repetition.

The second problem is that judging and bookkeeping are interleaved. The questions of which error this is, what its text says and whether the end is confirmed depend only on the ended wire and two counts, the received bytes and the announced length. The timer, the elapsed time and the signal belong to the transfer. Mixed together, they make a long function in which the order of precedence between the cases is hard to see.

So I put the judgement into a file-local function, judgeAnswer(), which takes the wire, the received count and the announced count and returns a small Verdict. A Verdict holds an error with its text and code, or, for a success, the confirmed flag and the note. onFinished() then has one decision to make: if the verdict carries an error it calls fail() and returns, otherwise it stops the timer, copies the two end fields, records the elapsed time and emits finished().

I considered a private member function for the judgement, but that would change the class declaration for something that needs no access to the object. A free function taking values also makes it plain that judging changes nothing in the transfer. Another possibility is to leave the branches in place and move only the clear behind them under a test of m_error. That removes the repetition of the clear but keeps two failing ends, so I prefer to send the failures to fail().

Calling fail() from onFinished() needs care about the wire. fail() disconnects, aborts and schedules deletion of whatever m_wire points to. onFinished() must therefore have let go of the wire before that point, and the comment I extend in fail() records exactly this: m_wire is empty when onFinished() is the caller, so the block is skipped and the ended wire is not aborted. That wire is still safe to read while judging, because its deletion probably waits for the event loop, as it does with the deleteLater() in fail().

fail() does a little more than the old branches. It sets m_failed, and it resets m_endConfirmed and m_endNote. The last two are only given values on the successful path, so resetting them on a failure changes nothing. m_failed exists so that later wire signals are ignored, and with the wire already gone there should be none. It is reset by begin(), as the comment beside it says, so the next transfer starts clean.

The order of the cases has to survive the move. Take an answer with status 404, an empty reason phrase and a page whose framing is broken. Today the status branch comes first, so the error is HttpStatus, the code is 404 and the text is "HTTP status 404"; the Protocol failure of the wire is not reported. In judgeAnswer() the status test is again first and returns at once, so the same three values reach fail().

The count mismatch is the other example worth working through. With 1000 bytes announced, 600 received and no failure from the wire, the present lines give Incomplete, the text "The answer ended after 600 of its 1000 bytes" and a code of 0 left over from the start. In the new lines the code is 0 because a Verdict starts that way, and fail() stores it explicitly. The text is built from the same two counts.

For wire failures the mapping stays as it is: Protocol and Incomplete map to the errors of the same name, and anything else is Network. The code is 0 for Incomplete and the wire's networkError() otherwise. I give the mapping its own function, errorOf(), so that judgeAnswer() reads as a list of cases in order of precedence. The successful endings also keep their meaning: Length and Chunks confirm the end, while ChunksCut and the default each keep their own note.

The text for an answer over the cap belongs to the same clean-up. It is written once in onMetaData() and once in onPiece(), and onPiece() builds it at the top for each piece that passes its first check, even though nearly every piece is within the cap. With maxBytes at 1000, m_received at 900 and a piece of 101 bytes, the text "The answer is larger than 1000 bytes" is needed. With a piece of 100 bytes it is formatted and thrown away. tooLargeText() holds the wording, and the three failing places call it only once the cap has been exceeded.

The opening comment has to change as well. It says that a transfer ends either in onFinished(), which judges the whole answer, or in fail(), which cuts it short. Afterwards fail() also ends transfers whose answer came to its end and was found bad, so the comment must say that success ends in onFinished() and failure in fail(). The part about stopping the timer, recording the elapsed time and emitting finished() remains true of both.

Tests should pin down what callers can observe on the failing ends: finished() arrives once, body() is empty, endConfirmed() is false, endNote() is empty, and error(), errorCode() and errorString() have the values above. The most useful cases are a 404 with a broken page, a body shorter than its announced length, and broken chunk framing. A chunked answer cut off at a chunk's end should still succeed with its note. Since no result is meant to differ, the same checks should hold before and after the change.

@@ -2,9 +2,10 @@
  * Runs a GET or POST over an HttpWire, holds the answer to a byte cap and a time limit, and keeps
  * the outcome for the caller to read. begin() resets the state and send() makes a fresh wire for
  * each hop, so a followed redirect is a new wire under the same transfer. The wire's head, body
- * and end signals lead to onMetaData(), onPiece() and onFinished(). A started transfer ends either
- * in onFinished(), which judges the whole answer, or in fail(), which cuts it short; both stop the
- * timer, record the elapsed time and emit finished().
+ * and end signals lead to onMetaData(), onPiece() and onFinished(). A started transfer that succeeds
+ * ends in onFinished(). One that fails ends in fail(), whether it is cut short or judgeAnswer() finds
+ * fault with the answer after its end. Both stop the timer, record the elapsed time and emit
+ * finished().
  */
 #include "HttpTransfer.h"
 
@@ -19,6 +20,82 @@
 bool isHttpScheme(const QString& scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// What an ended answer amounts to: a failure with its text and code, or (error None) a success whose
+// end is either confirmed or explained by a note.
+struct Verdict
+{
+    HttpTransfer::Error error = HttpTransfer::Error::None;
+    QString text;
+    int code = 0;
+    bool endConfirmed = false;
+    QString endNote;
+};
+
+QString tooLargeText(qint64 maxBytes)
+{
+    return QStringLiteral("The answer is larger than %1 bytes").arg(maxBytes);
+}
+
+HttpTransfer::Error errorOf(HttpWire::Failure failure)
+{
+    switch (failure) {
+    case HttpWire::Failure::Protocol:
+        return HttpTransfer::Error::Protocol;
+    case HttpWire::Failure::Incomplete:
+        return HttpTransfer::Error::Incomplete;
+    default:
+        return HttpTransfer::Error::Network;
+    }
+}
+
+// Judges the answer of a wire that has ended and is not followed as a redirect. The cases stand in
+// their order of precedence; nothing is changed here, the caller acts on the verdict.
+Verdict judgeAnswer(const HttpWire& wire, qint64 received, qint64 announced)
+{
+    Verdict verdict;
+    // An error status outranks a wire failure, so a 404 with a broken page is reported as 404.
+    if (wire.headReceived() && wire.status() >= 300) {
+        verdict.error = HttpTransfer::Error::HttpStatus;
+        verdict.code = wire.status();
+        verdict.text = QString::fromLatin1(wire.reasonPhrase()).trimmed();
+        if (verdict.text.isEmpty()) {
+            verdict.text = QStringLiteral("HTTP status %1").arg(verdict.code);
+        }
+        return verdict;
+    }
+    if (wire.failure() != HttpWire::Failure::None) {
+        verdict.error = errorOf(wire.failure());
+        verdict.code = verdict.error == HttpTransfer::Error::Incomplete ? 0 : wire.networkError();
+        verdict.text = wire.errorString();
+        return verdict;
+    }
+    if (announced >= 0 && received != announced) {
+        verdict.error = HttpTransfer::Error::Incomplete;
+        verdict.text =
+            QStringLiteral("The answer ended after %1 of its %2 bytes").arg(received).arg(announced);
+        return verdict;
+    }
+    // All these ends count as success; only a length or complete chunks confirm that the answer is
+    // whole, and the others leave a note.
+    switch (wire.end()) {
+    case HttpWire::End::Length:
+    case HttpWire::End::Chunks:
+        verdict.endConfirmed = true;
+        break;
+    case HttpWire::End::ChunksCut:
+        verdict.endNote =
+            QStringLiteral("The answer came in chunks whose framing was cut off at a chunk's end: its "
+                           "end cannot be told from a connection that broke off");
+        break;
+    default:
+        verdict.endNote =
+            QStringLiteral("The answer came without a length, up to the close of the connection: its "
+                           "end cannot be told from a connection that broke off");
+        break;
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -184,7 +261,7 @@
     // 1000, 1001 fails and 1000 passes. An unknown length (-1) passes here and is held to the cap
     // by onPiece().
     if (m_announced > m_options.maxBytes) {
-        fail(Error::TooLarge, QStringLiteral("The answer is larger than %1 bytes").arg(m_options.maxBytes));
+        fail(Error::TooLarge, tooLargeText(m_options.maxBytes));
         return;
     }
     if (m_announced > 0 && !m_hasSink) {
@@ -198,20 +275,19 @@
         return;
     }
     const qint64 size = piece.size();
-    const QString tooLarge = QStringLiteral("The answer is larger than %1 bytes").arg(m_options.maxBytes);
     if (!acceptStatus()) {
         // The page of an error status or of a redirect is nobody's answer, but it is read (to its
         // end, so the status is judged on a whole answer) and held to the same cap.
         m_discarded += size;
         if (m_discarded > m_options.maxBytes) {
-            fail(Error::TooLarge, tooLarge);
+            fail(Error::TooLarge, tooLargeText(m_options.maxBytes));
         }
         return;
     }
     // Checked before the piece is stored: with a cap of 1000 and 900 received, a piece of 101
     // bytes fails and none of it reaches the sink or the body.
     if (m_received + size > m_options.maxBytes) {
-        fail(Error::TooLarge, tooLarge);
+        fail(Error::TooLarge, tooLargeText(m_options.maxBytes));
         return;
     }
     if (m_hasSink) {
@@ -302,56 +378,14 @@
         && followRedirect(*wire)) {
         return;  // the next hop runs, or its refusal has been reported
     }
+    const Verdict verdict = judgeAnswer(*wire, m_received, m_announced);
+    if (verdict.error != Error::None) {
+        fail(verdict.error, verdict.text, verdict.code);
+        return;
+    }
     m_timer.stop();
-    // An error status outranks a wire failure, so a 404 with a broken page is reported as 404.
-    if (answered && m_status >= 300) {
-        m_error = Error::HttpStatus;
-        m_errorCode = m_status;
-        m_errorString = QString::fromLatin1(wire->reasonPhrase()).trimmed();
-        if (m_errorString.isEmpty()) {
-            m_errorString = QStringLiteral("HTTP status %1").arg(m_status);
-        }
-        m_body.clear();
-    } else if (wire->failure() != HttpWire::Failure::None) {
-        switch (wire->failure()) {
-        case HttpWire::Failure::Protocol:
-            m_error = Error::Protocol;
-            break;
-        case HttpWire::Failure::Incomplete:
-            m_error = Error::Incomplete;
-            break;
-        default:
-            m_error = Error::Network;
-            break;
-        }
-        m_errorCode = m_error == Error::Incomplete ? 0 : wire->networkError();
-        m_errorString = wire->errorString();
-        m_body.clear();
-    } else if (m_announced >= 0 && m_received != m_announced) {
-        m_error = Error::Incomplete;
-        m_errorString =
-            QStringLiteral("The answer ended after %1 of its %2 bytes").arg(m_received).arg(m_announced);
-        m_body.clear();
-    } else {
-        // All these ends count as success; only a length or complete chunks confirm that the
-        // answer is whole, and the others leave a note.
-        switch (wire->end()) {
-        case HttpWire::End::Length:
-        case HttpWire::End::Chunks:
-            m_endConfirmed = true;
-            break;
-        case HttpWire::End::ChunksCut:
-            m_endNote =
-                QStringLiteral("The answer came in chunks whose framing was cut off at a chunk's end: its "
-                               "end cannot be told from a connection that broke off");
-            break;
-        default:
-            m_endNote =
-                QStringLiteral("The answer came without a length, up to the close of the connection: its "
-                               "end cannot be told from a connection that broke off");
-            break;
-        }
-    }
+    m_endConfirmed = verdict.endConfirmed;
+    m_endNote = verdict.endNote;
     m_elapsedMs = m_clock.elapsed();
     Q_EMIT finished();
 }
@@ -369,7 +403,8 @@
     m_endNote.clear();
     if (HttpWire* wire = m_wire.data()) {
         // The wire is let go before it is aborted, so its end is not judged a second time by
-        // onFinished().
+        // onFinished(). When onFinished() itself calls, m_wire is empty already and the ended wire
+        // is not aborted.
         m_wire.clear();
         wire->disconnect(this);
         wire->abort();
